When an ownership test fails, its output says little about the cause. A wrong live count prints one number, without saying what else is alive or what work is still waiting and may hold it. Two messages state the expected outcome as if it had happened, so on failure they say the opposite of the truth. A missing subview or recognizer is used unchecked and can crash the run. Make these failures explain themselves and stop cleanly when a precondition is missing, so that a leak can be traced from the output. Keep every present expectation.

These tests exist to find leaks, so their failure output is the product. At present most count checks are bare comparisons such as `EXPECT_EQ(liveCount<View>(), 0)`. When one fails, it prints the expression, the actual number and the expected zero. That shows that something leaked, but not which other kinds leaked with it in the same place, nor whether a queued task or timer is still the owner.

The second question matters most in the first test, where the root is handed to `main_perform_after(2, root, [] {})` and an animation completion holds the image. A surviving view there has two very different explanations: a real reference cycle, or work that has not run yet. The count is the same in both cases, so the reader has to add prints and run again to tell them apart.

The two messages that do exist mislead. `"the delayed work still holds the tree"` is printed only when `EXPECT_GT` fails, which is exactly when the delayed work does not hold the tree. `"the cycle keeps the label"` has the same fault. I reword both with "should", so that the text stays true in the only situation where anybody reads it.

There are also two unchecked accesses. `root->subviews()[2]` is evaluated with no size check and then put through a `static_pointer_cast` to `Label`, and `gestureRecognizers().front()` assumes a non-empty vector. If `addSubview` or `addGestureRecognizer` regresses, both are undefined behaviour, and the run may crash without naming the broken assumption. A fatal assertion before each access turns that into an ordinary failure with a reason.

For the counts I write one small function, `liveReport`, and stream it into the count checks. It lists the live instances of all objects and of each kind that the tests check, then the current main-clock time and the lines from `main_pending_description()`. A `SCOPED_TRACE` would need less typing, but it builds its text even when everything passes, and it would describe the moment at which the trace was set up. GoogleTest evaluates a streamed message only after a check has failed, so `liveReport` costs nothing on a passing run and describes the state at the failure. A wrapper that performs the comparison itself would report its own line instead of the line of the check, so I keep the `EXPECT_EQ` calls where they are.

Take a delayed request of 3 seconds in place of 2 as an example. After `d.advance(2.5)` it is still waiting and holds the root, so `liveCount<View>()` is 1. The present line prints only that 1 against 0. With the report, the same failure also has a queue section with a timer entry and its fire time, next to the current time. If a closure caused the leak instead, the queue section would probably read "nothing", which points to a cycle.

For the tap, suppose the root held only two subviews. Today index 2 reads past the end of the vector. With `ASSERT_GT(root->subviews().size(), 2u)` the test stops there and prints 2 against 2. If the third subview were an image view, the static cast would treat it as a label. The checked cast yields null instead, and the message gives its `kindName()`, "ImageView". The result of `d.tap` deserves a check as well. The driver already reports why a tap fails through its failure handler, so I only stop there. A later wrong text then means that the tap succeeded but the action did not do its job, and the message says so.

The checked label is a local `shared_ptr`, so it is one more owner in a test about owners. It is declared inside the inner block and goes away at the end of that block, before the counts are read, so it cannot distort them. The report takes no references at all: it reads counters and copies strings.

Some entries in the report are not leaks. The driver's own window and application are alive during the first two tests, so `Window` and `Application` normally read 1 there, and the comment on the function says this. In the last test the driver is already gone and both should be 0. That test gets the same report, since a driver that leaves something behind has probably left it in queued work. The function needs `<sstream>` and `<string>`, and I include `platform/run_loop.h` directly because the function calls the queue's interface.

No expected value changes: the zeros, the ones, the comparison with `objectsBefore` and the "tapped" text all stay as they are. The new preconditions follow from what the tests build, so they hold whenever the existing checks are meaningful. I see no need for a separate test of the message text, because the wording of a diagnostic is not a contract. What has to hold is that the same checks still run, and that a missing element ends its test with a reason.

@@ -2,6 +2,10 @@
 // the live counts find a callback that captures its owner.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "platform/run_loop.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/image_view.h"
@@ -12,6 +16,22 @@
 using namespace platform::ui;
 
 namespace {
+
+// Printed by a failed count: what is alive, by kind, and the main-queue work that may hold it.
+// While a driver exists, its own window and application are among the live ones.
+std::string liveReport() {
+  std::ostringstream out;
+  out << "alive: Object (all kinds) " << liveCount<Object>() << ", View " << liveCount<View>() << ", Label "
+      << liveCount<Label>() << ", ImageView " << liveCount<ImageView>() << ", Tap "
+      << liveCount<TapGestureRecognizer>() << ", Pan " << liveCount<PanGestureRecognizer>() << ", Pinch "
+      << liveCount<PinchGestureRecognizer>() << ", Window " << liveCount<Window>() << ", Application "
+      << liveCount<Application>();
+  out << "\nwaiting on the main queue at " << main_now() << ":";
+  const auto pending = main_pending_description();
+  if (pending.empty()) out << " nothing";
+  for (const auto& line : pending) out << "\n  " << line;
+  return out.str();
+}
 
 TEST(Ownership, DroppedTreeWithRecognizersAndCallbacksLeavesEveryCountAtZero) {
   ui_test::Driver d(ui_test::options());
@@ -40,24 +60,28 @@
     image->addGestureRecognizer(make<PinchGestureRecognizer>());
     root->addSubview(image);
     // Labels were added in loop order, so index 2 is the one made with i = 2, at y = 80.
-    d.tap(root->subviews()[2]);
-    EXPECT_EQ(std::static_pointer_cast<Label>(root->subviews()[2])->text(), "tapped");
+    ASSERT_GT(root->subviews().size(), 2u) << "the root does not hold the labels it was given";
+    auto third = std::dynamic_pointer_cast<Label>(root->subviews()[2]);
+    ASSERT_NE(third, nullptr) << "subview 2 is of kind " << root->subviews()[2]->kindName() << ", not a label";
+    // The driver itself reports why a tap failed.
+    ASSERT_TRUE(d.tap(third)) << "without the tap the label's text cannot change";
+    EXPECT_EQ(third->text(), "tapped") << "the tap succeeded, but the recognizer's action did not set the text";
     // Work that keeps its target until it ran, and an animation that keeps its completion.
     main_perform_after(2, root, [] {});
     // The completion holds `image` by value, a second owner besides the tree.
     Animator::animate("fade", 0.3, [&] { image->setAlpha(0.5); }, [image](bool) {});
     root->removeFromSuperview();
   }
-  EXPECT_GT(liveCount<Object>(), objectsBefore) << "the delayed work still holds the tree";
+  EXPECT_GT(liveCount<Object>(), objectsBefore) << "the delayed work should still hold the tree; " << liveReport();
   // 2.5 s passes both the 0.3 s animation and the 2 s request, so each has let go of its views.
   d.advance(2.5);
-  EXPECT_EQ(liveCount<View>(), 0);
-  EXPECT_EQ(liveCount<Label>(), 0);
-  EXPECT_EQ(liveCount<ImageView>(), 0);
-  EXPECT_EQ(liveCount<TapGestureRecognizer>(), 0);
-  EXPECT_EQ(liveCount<PanGestureRecognizer>(), 0);
-  EXPECT_EQ(liveCount<PinchGestureRecognizer>(), 0);
-  EXPECT_EQ(liveCount<Object>(), objectsBefore);
+  EXPECT_EQ(liveCount<View>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<Label>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<ImageView>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<TapGestureRecognizer>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<PanGestureRecognizer>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<PinchGestureRecognizer>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<Object>(), objectsBefore) << liveReport();
 }
 
 TEST(Ownership, ACallbackThatCapturesItsOwnerShowsInTheLiveCount) {
@@ -69,26 +93,27 @@
     // The strong capture closes the loop on purpose: label to recognizer to closure to label.
     label->addGestureRecognizer(make<TapGestureRecognizer>([label](GestureRecognizer&) { label->setText("x"); }));
   }
-  EXPECT_EQ(liveCount<Label>(), 1) << "the cycle keeps the label";
-  EXPECT_EQ(liveCount<TapGestureRecognizer>(), 1);
+  EXPECT_EQ(liveCount<Label>(), 1) << "the cycle should keep the label; " << liveReport();
+  EXPECT_EQ(liveCount<TapGestureRecognizer>(), 1) << "the cycle should keep the recognizer; " << liveReport();
   // Breaking the cycle frees both.
   auto label = weak.lock();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "the label is gone, so there is no cycle to break";
+  ASSERT_FALSE(label->gestureRecognizers().empty()) << "the label does not hold the recognizer it was given";
   // `r` is an owner too: after the removal it still keeps the recognizer, and through the closure
   // the label, so it must be reset before the counts are read.
   auto r = label->gestureRecognizers().front();
   label->removeGestureRecognizer(r);
   r.reset();
   label.reset();
-  EXPECT_EQ(liveCount<Label>(), 0);
-  EXPECT_EQ(liveCount<TapGestureRecognizer>(), 0);
+  EXPECT_EQ(liveCount<Label>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<TapGestureRecognizer>(), 0) << liveReport();
 }
 
 // The inner braces destroy the driver before the counts are read.
 TEST(Ownership, DriverLeavesNothingBehind) {
   { ui_test::Driver d(ui_test::options()); }
-  EXPECT_EQ(liveCount<Window>(), 0);
-  EXPECT_EQ(liveCount<Application>(), 0);
+  EXPECT_EQ(liveCount<Window>(), 0) << liveReport();
+  EXPECT_EQ(liveCount<Application>(), 0) << liveReport();
 }
 
 }  // namespace
